The tour tries little of what the mouse does on the canvas. It turns the wheel only upwards, and brings the whole drawing back only with the Home key. Panning with the middle button, panning with the left button while the space bar is held, zooming out with the wheel and the middle double click can all break while the tour still succeeds.

The tour should perform these gestures as a user does, and end with a reason when one lacks its effect. The five present pictures keep their names, and three more should follow them.

The tour exists to play what a user does and to stop when a step has no effect. On the canvas, `play()` now covers two gestures: `zoomIn()` turns the wheel upwards by `wheelSteps` notches, and `fit()` brings the whole drawing back before the comparison with `whole`. After the picture `05-layer-on.png` nothing more happens, so a successful tour says nothing about the other gestures.

The canvas promises more than that. Its own description says that the wheel zooms to the pointer, that the middle button pans and shows the whole drawing on a double click, and that the left button pans in hand mode and while the space bar is held. Hand mode is switched on by a slot, and I do not know which widget a user would use for that. I therefore leave it out and play the gestures that need only the mouse and the space bar.

Take a canvas of 1000 by 600 pixels whose middle button has stopped working. With the present lines the tour never presses that button, so it saves its fifth picture and succeeds. With the new lines the middle button is pressed at (400, 240) and the pointer moves to (350, 210). The scene point that was grabbed is still at (400, 240), which is 50 plus 30, or 80, pixels from where it should be. The allowance is 2, so the tour ends, since "the middle button does not pan".

The check for panning should be about the point and not about the picture. Comparing two images would only show that something moved, and it would accept a canvas that pans at half speed or in the wrong direction. `drag()` therefore remembers the scene point under the pointer at the press and requires that it is under the pointer at the end. This is the same idea that `zoomIn()` already uses for the wheel. The allowance `dragDrift` is one pixel per axis, for rounding.

A second fault is easy to miss: a canvas that keeps panning after the button is up. After the release, `drag()` sends one more move with no button held, back to the start, and requires that the grabbed point stays where the drag left it. If the release were not handled, the drawing would travel back with the pointer and the second check would fail with its own message.

The direction of the drag needs some care, because scroll bars can limit how far a view may move. The wheel zooms towards a point above and left of the centre, so the view ends up a little above and left of the middle of the drawing. Moving the pointer further up and left pulls the drawing the same way, and the view goes back towards the middle. I keep the distance to a tenth of the way from the corner to the centre, so the drag probably has room in any drawing for which the wheel check passes.

The second drag goes back along the same way, with the left button and the space bar held. That tests the other way of panning and also restores the view after the zoom. The wheel can then turn back over the point to which it zoomed, through views that the canvas has already shown. This avoids a failure that would come only from the edge of the scrollable area.

For the wheel I move the body of `zoomIn()` into a function that takes a signed number of notches. The upward case keeps its two checks, their order and their messages. For a negative number the scale must become smaller instead of larger. A canvas that ignored the sign of the angle delta would pass today, because only a delta of 120 is ever sent. With two notches downwards it fails with "the wheel does not zoom".

The wheel turns back by two notches and not by all five. After five the view would be about the fitted one again, and the double click would have nothing left to change. With three notches remaining, the scale must drop at the double click, and that shows that the gesture did something. The allowed drift stays at `wheelSteps` pixels for both directions, which is generous for two notches but keeps one rule.

After the double click I also require that the canvas image equals `whole`. The tour already expects this equality after `fit()`, with the layer on again, so it is fair to expect it from the other way to show the whole drawing. The smaller scale alone would accept a view that is merely wider. The exact comparison does depend on both ways arriving at the same view, which probably holds because both are described as showing the whole drawing.

I send the mouse events myself instead of using the mouse functions of `QTest`. What `QTest::mouseMove` does for a widget differs between versions of Qt, and it takes no button that is held during the move, which is exactly what a drag depends on. The wheel is already sent with `QApplication::sendEvent`, so a small `sendMouse()` follows the same practice. It states both the button that changed and the buttons that are held. The space bar can use `QTest::keyPress` and `QTest::keyRelease`, since a key has no such state to pass along.

The new functions belong in the anonymous namespace and take the `Canvas` as an argument. They need nothing else from `Tour`, and the class declaration can stay as it is. `play()` keeps the sequence and the saving of pictures. One small difference is that the wheel event now carries the rounded pointer position, so its local and global positions agree exactly, where a fraction of a pixel could separate them before.

The new steps come after the fifth picture and not next to the first zoom. Inserting them earlier would either renumber the existing pictures or put the new ones out of order. A script that picks up `05-layer-on.png` still finds the same step under that name. What a caller does notice is three more files, `06-pan.png`, `07-zoom-out.png` and `08-whole.png`, and three more paths in the output. Two comments speak of the last comparison, which will no longer be the last, so they have to change as well.

The tour is itself the test here, so what should be pinned down is that each gesture is able to fail. Disabling one handler of the canvas at a time should end the tour with the message for that gesture, and an untouched canvas should produce all eight pictures. It is also worth trying a very narrow drawing and a very flat one, since the room for panning is the one assumption that depends on the drawing.

@@ -2,7 +2,9 @@
  * Plays a scripted visit to a drawing through a MainWindow's own widgets and events, checking each
  * step and saving a picture of the window after it. play() runs the steps in the order they need:
  * the drawing is opened before anything reads it, the layer list is opened before a light in it is
- * clicked, and the view is fitted again before the last picture is compared with the first. Each
+ * clicked, and the view is fitted again before a later picture is compared with the first. The
+ * mouse gestures on the canvas come last, when the layers are as they were at the start: the view
+ * is zoomed, dragged there and back, zoomed out a little and made whole by a double click. Each
  * check goes through require(), whose exception play() catches to print the reason and return
  * false.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -25,20 +28,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Milliseconds, as qWaitFor counts them: five minutes to read a drawing.
 constexpr int loadingTime = 300000;
-// Also the pixels the point under the pointer may drift by in zoomIn, one per step for rounding.
+// Also the pixels the point under the pointer may drift by in turnWheel, one per step for rounding.
 constexpr int wheelSteps = 5;
+// Fewer than wheelSteps, so that the double click afterwards still has a view to widen.
+constexpr int wheelStepsBack = 2;
+// The moves of the pointer while a button is held in drag.
+constexpr int dragSteps = 5;
+// The pixels the grabbed point may be off the pointer in drag, one per axis for rounding.
+constexpr int dragDrift = 2;
+// Where the pointer is on the canvas, for pointAt. It is off the centre, so that zooming towards the
+// pointer differs from zooming towards the centre.
+constexpr double pointerPlace = 0.8;
+// Where a drag from there ends. The zoom has moved the view up and left of the drawing's middle, and
+// a drag in this direction moves it back, so there is room for it.
+constexpr double dragPlace = 0.7;
 
 /// Ends the tour unless @p isDone.
 void require(bool isDone, const char *otherwise)
 {
     if (!isDone)
         throw std::runtime_error(otherwise);
+}
+
+/// The point of the viewport that lies at @p part of the way from its top left corner to its centre:
+/// in a viewport of 1000 by 600, 0.8 gives (400, 240).
+QPoint pointAt(const Canvas &canvas, double part)
+{
+    return (QRectF(canvas.viewport()->rect()).center() * part).toPoint();
+}
+
+/// Sends a mouse event to the canvas.
+/// @param at     in the viewport's coordinates
+/// @param button the one that goes down or up; none for a move
+/// @param held   the buttons that are down after the event
+void sendMouse(Canvas &canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, canvas.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &event);
 }
 
 /// Clicks on a widget through its window, as a user does: an open drop-down sees the click, too.
@@ -47,6 +81,62 @@
     // The widget's centre, in the coordinates of its top-level window.
     QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget.mapTo(widget.window(), widget.rect().center()));
+}
+
+/// Turns the wheel over the canvas, and ends the tour unless that zooms to the pointer.
+/// @param notches at most wheelSteps; upwards to zoom in, or negative, downwards to zoom out
+void turnWheel(Canvas &canvas, int notches)
+{
+    const QPoint pointer = pointAt(canvas, pointerPlace);
+    const QPointF before = canvas.mapToScene(pointer);
+    const double scale = canvas.transform().m11();
+    // An angle delta of 120 is one notch of the wheel.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int step = 0; step < std::abs(notches); ++step) {
+        QWheelEvent wheel(pointer, canvas.viewport()->mapToGlobal(pointer), {}, notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas.viewport(), &wheel);
+    }
+    const double newScale = canvas.transform().m11();
+    require(notches > 0 ? newScale > scale : newScale < scale, "the wheel does not zoom");
+    // The scene point that was under the pointer must still be there.
+    require((canvas.mapFromScene(before) - pointer).manhattanLength() <= wheelSteps,
+            "the wheel does not zoom to the pointer");
+}
+
+/// Drags the drawing with a button held, and ends the tour unless the drawing goes with the pointer,
+/// and stays when the button is up.
+void drag(Canvas &canvas, QPoint from, QPoint to, Qt::MouseButton button, const char *otherwise)
+{
+    const QPointF grabbed = canvas.mapToScene(from);
+    const auto isGrabbedAt = [&canvas, &grabbed](QPoint place) {
+        return (canvas.mapFromScene(grabbed) - place).manhattanLength() <= dragDrift;
+    };
+
+    sendMouse(canvas, QEvent::MouseButtonPress, from, button, button);
+    for (int step = 1; step <= dragSteps; ++step) {
+        sendMouse(canvas, QEvent::MouseMove, from + (to - from) * step / dragSteps, Qt::NoButton,
+                  button);
+    }
+    require(isGrabbedAt(to), otherwise);
+
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    // The pointer goes back alone; the drawing must not follow it any more.
+    sendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    require(isGrabbedAt(to), "the canvas still pans after the button is released");
+}
+
+/// Double-clicks with the middle button, and ends the tour unless more of the drawing shows then.
+void doubleClick(Canvas &canvas)
+{
+    const QPoint pointer = pointAt(canvas, pointerPlace);
+    const double scale = canvas.transform().m11();
+    // The window system reports the second press as a double click.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        sendMouse(canvas, press, pointer, Qt::MiddleButton, Qt::MiddleButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, pointer, Qt::MiddleButton, Qt::NoButton);
+    }
+    require(canvas.transform().m11() < scale, "the double click does not zoom out");
 }
 
 } // namespace
@@ -80,7 +170,7 @@
         zoomIn();
         save(QStringLiteral("04-zoom.png"));
 
-        // Fitting again brings back the view in which the reference picture was taken, so the last
+        // Fitting again brings back the view in which the reference picture was taken, so the next
         // comparison is between like pictures.
         fit();
         openLayers();
@@ -88,6 +178,25 @@
         closeLayers();
         require(canvasImage() == whole, "the canvas is not as it was, with the layer on again");
         save(QStringLiteral("05-layer-on.png"));
+
+        // Zoomed in, the canvas has room to pan.
+        zoomIn();
+        const QPoint from = pointAt(m_canvas, pointerPlace);
+        const QPoint to = pointAt(m_canvas, dragPlace);
+        drag(m_canvas, from, to, Qt::MiddleButton, "the middle button does not pan");
+        save(QStringLiteral("06-pan.png"));
+
+        // Back the same way, so that the wheel turns over the point that it has zoomed to.
+        QTest::keyPress(&m_canvas, Qt::Key_Space);
+        drag(m_canvas, to, from, Qt::LeftButton,
+             "the left button does not pan while the space bar is held");
+        QTest::keyRelease(&m_canvas, Qt::Key_Space);
+        turnWheel(m_canvas, -wheelStepsBack);
+        save(QStringLiteral("07-zoom-out.png"));
+
+        doubleClick(m_canvas);
+        require(canvasImage() == whole, "the double click does not show the whole drawing");
+        save(QStringLiteral("08-whole.png"));
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "tessa-viewer: the tour ended, since %s\n", error.what());
         return false;
@@ -157,21 +266,7 @@
 
 void Tour::zoomIn()
 {
-    // Off the centre, so that zooming towards the pointer differs from zooming towards the centre:
-    // a viewport of 1000 by 600 puts the pointer at (400, 240).
-    const QPointF pointer = QRectF(m_canvas.viewport()->rect()).center() * 0.8;
-    const QPointF before = m_canvas.mapToScene(pointer.toPoint());
-    const double scale = m_canvas.transform().m11();
-    for (int step = 0; step < wheelSteps; ++step) {
-        // An angle delta of 120 is one notch of the wheel, upwards, to zoom in.
-        QWheelEvent wheel(pointer, m_canvas.viewport()->mapToGlobal(pointer.toPoint()), {},
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_canvas.viewport(), &wheel);
-    }
-    require(m_canvas.transform().m11() > scale, "the wheel does not zoom");
-    // The scene point that was under the pointer must still be there.
-    require((m_canvas.mapFromScene(before) - pointer.toPoint()).manhattanLength() <= wheelSteps,
-            "the wheel does not zoom to the pointer");
+    turnWheel(m_canvas, wheelSteps);
 }
 
 void Tour::fit()
